Mistyped numbers and options make the reliability program do something other than what was asked, without a word. A count that is not a number runs as 0, a misspelt or valueless soak option is passed over in favour of the default, and a VELMORA_KILL_AT with a bad count or no step name never kills. Such a run can look like a pass although it tested nothing. These requests, and a soak option given twice or a soak of no processes or operations, should be refused before any work starts, with a message and exit status 2.

This program exists to give verdicts: a kill lands on a named step, or a soak runs so many workers for so many operations. A verdict is worth something only if the run was the one that was asked for. At present the numbers on the command line go through `toInt()` or `toUInt()` without the success flag, and both return 0 for text they cannot read. A typing error therefore becomes a valid-looking request for nothing.

The simplest case is `batch-save` with ROWS typed as `2OO`, with letters in place of the zeros. Today `args[1].toInt()` gives 0, the loop over `rows` adds no row, and the command goes on to save an empty batch, which probably succeeds. With the new code `readNumber` refuses the text before `logOnAsAdministrator` is called. It says `ROWS must be a whole number from 0 to 2147483647, not "2OO"`, and the process returns 2.

The kill request is the more dangerous case. For `VELMORA_KILL_AT=row:4O`, `armKillSwitch` stores the step `row` and sets `g_killAt` to 0. The passes of a step are probably counted from 1 upward, so no pass ever matches 0 and the process runs to its end unharmed. `row:` with nothing after the colon does the same. A request such as `:3` leaves `g_killStep` empty, which looks just like having no request at all.

The soak has its own version of the problem in `option()`. That function looks a name up and returns the default when the name is absent or has nothing after it, and it has no means of noticing arguments nobody looked up. `soak --process 8` therefore runs with 4 processes, because the misspelt name is never examined. `soak --processes --operations 300` is worse: the value taken for `--processes` is the text `--operations`, which converts to 0, so probably no worker starts at all.

I want one place that decides what a number is. `readNumber` converts the text, checks the flag, checks the range and writes its output only on success. It returns a `Status`, so each call can use the `if (Status st = ...; !st)` form that these commands already use. The output is a reference to a template type, because the seed is a `quint32` and the other numbers are `int`. The upper bound comes from `std::numeric_limits` for that type, so a seed may still be as large as `toUInt()` accepts today.

An alternative is to keep `toInt(&ok)` at each call and test the flag there. That would repeat the same check and message for every number, and the next number somebody adds could easily miss it. Another is to bring in a full command line parser. The commands take positional arguments and only the soak has options, so that would be more machinery than the problem needs.

The lower bounds need some thought. For the single commands I accept 0, since an explicit 0 does what it says: an editor save with no money rows is a sensible request, and a generation may be numbered 0. Negative numbers are refused. For a whole soak I require at least 1 for both processes and operations, because a soak without workers or without steps would pass judgement on nothing. The kill count also starts at 1, as there is no zeroth pass to stop at.

For the soak options I replace the lookup with a walk over the arguments in pairs. Every name must be one of the four known options, must have a value, and must appear once. A value that begins with `--` is treated as missing, so `--db --seed` is refused instead of creating a database with that name. A repeated option is refused because today `indexOf` finds the first one and the second is silently dropped, which is again a run other than the one typed.

The defaults stay at 4 processes, 300 operations and seed 1, now as member initialisers of `SoakOptions`. The default database path depends on the temporary folder, so the folder is created first and its path is passed in. An explicitly empty `--db` value is still handed on as it is today and is not swapped for the default. If the options are refused, the `QTemporaryDir` goes out of scope on return and removes its folder.

Refusals go through a small `misuse` function that prints with `fail` and returns 2. The commands already return 2 when the number of arguments is wrong, while `fail` itself returns 1 for work that went wrong. Keeping the two apart lets a calling script tell a request that was never carried out from a real failure of the save code.

The order of the checks matters as well. In each command the numbers are read before a session is set up, a hook is installed or a file is written. `main` checks the result of `armKillSwitch` before it dispatches any command. A refused request therefore leaves no half-prepared database or settings file behind to confuse the next run.

`armKillSwitch` now works on a local step and count and sets the two globals only when both are good. A plain `commit` still means the first pass, because the count starts at 1 and changes only when there is a colon. I do not check step names against a list. The names come from several parts of the work, and a list here would have to follow each of them, so a well-formed request for a step that never comes still lets the process finish.

Callers that pass proper numbers should notice nothing. The soak builds its workers' arguments with `QString::number` from a positive index, an operation count and an unsigned seed, all of which are within the ranges `soakWorker` now accepts. I still have to check that no script relies on an option being repeated or on a kill count of 0 as a way of switching the kill off.

A test should start the program with `batch-save DB 2OO` and expect status 2, a message naming ROWS, and an untouched database. It should also cover `VELMORA_KILL_AT` as `row:x`, `row:` and `:3`, and `soak` with a misspelt name, a missing value, a repeated option and `--processes 0`, each with status 2. On the accepting side, `row` and `row:1` should both still kill at the first row, and `editor-save DB 0` should still save its task.

@@ -34,6 +34,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -48,13 +49,42 @@
 int g_killAt = 0;
 QHash<QByteArray, int> g_passed;
 
-void armKillSwitch()
+// Reads a whole number from `least` up to the largest that `out` can hold. Any other text is a
+// failure that names `what` and leaves `out` alone: a mistyped number must not run as 0.
+template <class T>
+Status readNumber(const QString &text, const QString &what, qint64 least, T &out)
+{
+    constexpr qint64 most = std::numeric_limits<T>::max();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return Status::failure(
+            QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                .arg(what, QString::number(least), QString::number(most), text));
+    out = T(number);
+    return {};
+}
+
+// Takes the kill request from the environment. One that could never kill is a failure, since
+// the run would otherwise pass for one that survived its crash.
+Status armKillSwitch()
 {
     const QByteArray request = qgetenv("VELMORA_KILL_AT");
-    if (request.isEmpty()) return;
+    if (request.isEmpty()) return {};
     const int colon = request.indexOf(':');
-    g_killStep = colon < 0 ? request : request.left(colon);
-    g_killAt = colon < 0 ? 1 : request.mid(colon + 1).toInt();
+    const QByteArray step = colon < 0 ? request : request.left(colon);
+    if (step.isEmpty())
+        return Status::failure(QStringLiteral("VELMORA_KILL_AT names no step: \"%1\"")
+                                   .arg(QString::fromLocal8Bit(request)));
+    int count = 1;
+    if (colon >= 0) {
+        const QString text = QString::fromLocal8Bit(request.mid(colon + 1));
+        if (Status st = readNumber(text, "The count in VELMORA_KILL_AT", 1, count); !st)
+            return st;
+    }
+    g_killStep = step;
+    g_killAt = count;
+    return {};
 }
 
 // Every named step of the work passes here.
@@ -88,15 +118,24 @@
     return {};
 }
 
+// The end of a run whose request cannot be carried out as it was given: status 2, apart from
+// the 1 of work that failed.
+int misuse(const QString &message)
+{
+    fail(message);
+    return 2;
+}
+
 int batchSave(const QStringList &args)
 {
     if (args.size() != 2) return 2;
+    int rows = 0;
+    if (Status st = readNumber(args[1], "ROWS", 0, rows); !st) return misuse(st.error());
     reliability::logOnAsAdministrator(args[0]);
     if (Status st = watchDatabase(); !st) return fail(st.error());
     Recordset rs;
     if (Status st = OpenRecordset(rs, "select * from Task where PKey=0"); !st)
         return fail(st.error());
-    const int rows = args[1].toInt();
     for (int i = 0; i < rows; ++i) {
         rs.addNew();
         rs.setValue("TskName", QStringLiteral("batch-%1").arg(i));
@@ -110,6 +149,9 @@
 int editorSave(const QStringList &args)
 {
     if (args.size() != 2) return 2;
+    int moneyRows = 0;
+    if (Status st = readNumber(args[1], "MONEYROWS", 0, moneyRows); !st)
+        return misuse(st.error());
     reliability::logOnAsAdministrator(args[0]);
     if (Status st = watchDatabase(); !st) return fail(st.error());
     Recordset rs;
@@ -124,7 +166,7 @@
     request.fields.status = 1;
     request.fields.unit = 3;
     QVector<MoneyEntry> money;
-    for (int i = 0; i < args[1].toInt(); ++i)
+    for (int i = 0; i < moneyRows; ++i)
         money.append({0, QDate(2024, 1, 1).addDays(i), 1, -1.0 - i, 0, 1, 1, 1});
     request.companyMoney = &money;
     auto saved = TaskSave::save(rs, request);
@@ -190,9 +232,12 @@
 int settings(const QStringList &args)
 {
     if (args.size() != 3) return 2;
+    int first = 0;
+    int count = 0;
+    if (Status st = readNumber(args[1], "FIRST", 0, first); !st) return misuse(st.error());
+    if (Status st = readNumber(args[2], "COUNT", 0, count); !st) return misuse(st.error());
     setReplaceStepHookForTesting(passStep);
-    const int first = args[1].toInt();
-    for (int g = first; g < first + args[2].toInt(); ++g) {
+    for (int g = first; g < first + count; ++g) {
         if (Status st = writeIniKeys(args[0], "Soak", settingsGeneration(g, 300)); !st)
             return fail(st.error());
         // The parent learns of each generation that is whole on the disk.
@@ -205,24 +250,62 @@
 int soakWorker(const QStringList &args)
 {
     if (args.size() != 5) return 2;
-    return reliability::runSoakWorker(args[0], args[1].toInt(), args[2].toInt(), args[3].toUInt(),
-                                      args[4]);
-}
-
-QString option(const QStringList &args, const QString &name, const QString &def)
-{
-    const int i = int(args.indexOf(name));
-    return i >= 0 && i + 1 < args.size() ? args[i + 1] : def;
+    int id = 0;
+    int operations = 0;
+    quint32 seed = 0;
+    if (Status st = readNumber(args[1], "ID", 0, id); !st) return misuse(st.error());
+    if (Status st = readNumber(args[2], "OPERATIONS", 0, operations); !st)
+        return misuse(st.error());
+    if (Status st = readNumber(args[3], "SEED", 0, seed); !st) return misuse(st.error());
+    return reliability::runSoakWorker(args[0], id, operations, seed, args[4]);
+}
+
+struct SoakOptions
+{
+    QString database;
+    int processes = 4;
+    int operations = 300;
+    quint32 seed = 1;
+};
+
+// Reads the soak's options, pairs of a name and a value. An unknown name, a missing value and
+// a name given twice are failures, so that no default stands in for what was typed.
+Result<SoakOptions> soakOptions(const QStringList &args, const QString &defaultDatabase)
+{
+    const QStringList known{"--db", "--processes", "--operations", "--seed"};
+    SoakOptions out;
+    out.database = defaultDatabase;
+    QStringList seen;
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString name = args[i];
+        Status st;
+        if (!known.contains(name))
+            st = Status::failure(QStringLiteral("Unknown soak option: \"%1\"").arg(name));
+        else if (i + 1 == args.size() || args[i + 1].startsWith("--"))
+            st = Status::failure(QStringLiteral("%1 needs a value").arg(name));
+        else if (seen.contains(name))
+            st = Status::failure(QStringLiteral("%1 is given twice").arg(name));
+        else if (name == u"--db")
+            out.database = args[i + 1];
+        else if (name == u"--processes")
+            st = readNumber(args[i + 1], name, 1, out.processes);
+        else if (name == u"--operations")
+            st = readNumber(args[i + 1], name, 1, out.operations);
+        else
+            st = readNumber(args[i + 1], name, 0, out.seed);
+        if (!st) return Result<SoakOptions>::failure(st.error());
+        seen << name;
+    }
+    return out;
 }
 
 // A whole soak: prepares the database, runs the workers at once and checks the result.
 int soak(const QStringList &args)
 {
-    const int processes = option(args, "--processes", "4").toInt();
-    const int operations = option(args, "--operations", "300").toInt();
-    const quint32 seed = option(args, "--seed", "1").toUInt();
     QTemporaryDir scratch;
-    const QString db = option(args, "--db", scratch.filePath("soak.mdb"));
+    auto options = soakOptions(args, scratch.filePath("soak.mdb"));
+    if (!options) return misuse(options.error());
+    const auto &[db, processes, operations, seed] = *options;
     if (Status st = reliability::prepareSoakDatabase(db); !st) return fail(st.error());
     QStringList logs;
     std::vector<std::unique_ptr<QProcess>> workers;
@@ -256,7 +339,7 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) return 2;
     const QString command = args.takeFirst();
-    armKillSwitch();
+    if (Status st = armKillSwitch(); !st) return misuse(st.error());
     if (command == u"soak-worker") return soakWorker(args);
     if (command == u"soak") return soak(args);
     if (command == u"batch-save") return batchSave(args);
